When opening the sound device or loading a clip fails partway, the sound module keeps whatever it has made so far. A failed open can leave a device behind without a usable listener. A failed load can leave the clip's file open, or an unfilled buffer that plays silence as if all were well. The same silence follows when refilling a restored buffer fails, because the next play no longer notices.

A failed open should leave no device and a failed load no source. A failed refill should be tried again before the source next plays. Status codes should stay as they are.

The module keeps its device and its source in process-wide pointers, and both OpenSoundDevice and CreateSourceBuffer write to those pointers as they go. Each step that succeeds is stored at once, and a later step that fails simply returns its status. The caller is told that the operation failed, but the pointers describe something that half exists. That is the cause of everything I want to mend here.

In OpenSoundDevice, g_pDS is set by DirectSoundCreate before SetCooperativeLevel, CreateSoundBuffer, QueryInterface and SetFormat have run. If any of those four fails, g_pDS stays set. If SetFormat is the one that fails, g_pDSListener stays set too. CreateSourceBuffer only asks whether g_pDS is null, so after a failed open it goes on to create a buffer instead of answering DSERR_NODRIVER. The output is also held until somebody calls CloseSoundDevice, which a caller that was told the open failed has little reason to do.

CreateSourceBuffer has the same shape with more exits. When Open or FileHoldsTheData fails, or CreateSoundBuffer does, g_pWaveStream still points to the reader and may hold the file open. When CreateSoundBuffer answers DS_NO_VIRTUALIZATION, the function returns 1 but g_pDSBuffer keeps the new buffer. When the query for IID_IDirectSound3DBuffer fails, only g_pDS3DBuffer is cleared, while g_pDSBuffer stays and g_dwBufferBytes still has the previous clip's size, because it is assigned after that query.

LoadSourceBuffer already states the danger in its own comment: a buffer left empty plays silence as if all were well. It passes the failure of FillSourceBuffer on, yet it leaves the silent buffer in place. A caller that checks the load is fine, but a later play request probably finds a valid buffer and reports success over silence.

RestoreSource has a subtler version of this. After a lost buffer comes back, it calls FillSourceBuffer and returns the error if that fails. On the next call the status no longer has DSBSTATUS_BUFFERLOST, so the function returns S_OK straight away and the clip is never read again. The first failure is reported, and every later play is silent.

The simplest repair would be to call a cleanup function at each failing return. I decide against that, because there are many such returns in the two functions and the next one somebody adds would be easy to forget. It would also keep half-made objects in the globals while the work is under way. I prefer to build the device and the source in local owners and to assign the globals only once every step has succeeded. Each early return then cleans up by itself.

The reader can sit in a std::unique_ptr, which needs the memory header. For the COM-shaped interfaces I write a small class, Held, that releases its one reference at the end of the scope unless the reference is handed on. The present code resets the pointer after a failed CreateSoundBuffer or QueryInterface and does not rely on what the call wrote there. Held keeps that caution: its Result function clears the pointer when the status is a failure, so the destructor never releases something that was not given to it.

The order of declaration matters, because locals are destroyed in reverse. In OpenSoundDevice the device is declared first, then the primary buffer, then the listener, so a failure releases the listener first and the device last. In CreateSourceBuffer the order is reader, buffer and 3D buffer, so the 3D buffer goes before the buffer it came from. On a successful open the primary buffer's own reference still goes at the end, and the listener keeps that buffer alive as it does now.

Releasing a source is written out twice today, in CloseSoundDevice and at the start of CreateSourceBuffer, and a failed fill needs it a third time. I gather it in one function, ReleaseSource, which replaces DeleteReader. It takes g_sourceLock only around the 3D buffer pointer, as both places do now. That mutex is not recursive, so ReleaseSource must be called without the lock, and all three callers satisfy this. CloseSoundDevice still releases the listener before the buffers and the device last.

I consider filling the clip before the globals are assigned, so that a load would be complete in one step. The position update thread speaks against it. A position sent while the file is being read reaches the new 3D buffer today, because the buffer and its record are already in place. If the record were fetched only after the fill, that position would be overwritten. So LoadSourceBuffer still creates first and fills second, and on a failed fill it releases the source and returns the same status.

For the restored buffer, releasing the source would be too harsh, since the clip loaded properly and the read may succeed a moment later. Instead I keep a flag, g_refillOwed, which is set once Restore succeeds and cleared when FillSourceBuffer has both read the data and unlocked the buffer. When the buffer is not lost, RestoreSource fills it again if the flag is set and otherwise returns S_OK as before. ReleaseSource clears the flag too, so that a new clip does not inherit it.

Take a clip with 88200 data bytes whose read fails with E_FAIL during the load. Today LoadSourceBuffer returns E_FAIL, but g_pDSBuffer still points to a buffer of 88200 bytes of silence and g_pWaveStream to its reader. With the new code the result is still E_FAIL, and both pointers are null. If CreateSoundBuffer answers DS_NO_VIRTUALIZATION instead, CreateSourceBuffer returns 1 before and after, but the buffer that stays behind today is released. For a lost buffer whose refill fails once, the second RestoreSource returns S_OK without reading today, whereas with the flag it reads the clip and returns the result of that read.

Successful calls should behave as they do now. Creating a source still lets go of the last one before anything else, which the load benchmark relies on when it passes a null name, and the DSERR_NODRIVER answer still comes right after that. In OpenSoundDevice, g_dsListenerParams is now fetched after SetFormat rather than before it. I do not expect the primary format to influence the listener's parameters, and a failed open no longer overwrites that record.

The tests should pin down the state after a failure as well as the status. Loading a good clip and then a missing file should return 1 and leave g_pWaveStream, g_pDSBuffer and g_pDS3DBuffer null. The restore path needs a stand-in buffer that reports DSBSTATUS_BUFFERLOST once, together with a reader whose first read fails. The first RestoreSource should then return the failure, the second should fill the buffer and return S_OK, and a third should not read at all.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,10 @@
 // update thread both send positions, and a load replaces the buffer.
 std::mutex g_sourceLock;
 
+// A restored buffer is empty until the clip is read into it again. True while that is still
+// to be done, so that a refill that failed is tried again before the source next plays.
+bool g_refillOwed = false;
+
 DSBUFFERDESC Description(DWORD flags, DWORD bytes, WAVEFORMATEX* format) {
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_PLATFORM_SIZE;
@@ -49,6 +54,33 @@
     }
 }
 
+// One reference to an interface, released at the end of the scope unless it is handed on.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() { ReleaseAndClear(m_p); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* operator->() const { return m_p; }
+    // Where a creating call puts its reference; its status goes through Result.
+    Interface** Out() { return &m_p; }
+    // A failed call gives no reference, whatever it left in the pointer.
+    HRESULT Result(HRESULT hr) {
+        if (FAILED(hr)) m_p = nullptr;
+        return hr;
+    }
+    Interface* HandOn() {
+        Interface* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    Interface* m_p = nullptr;
+};
+
 // A buffer is sized from what the data chunk declares: a file that does not hold that
 // many bytes would cost memory for data that is not there, and could never fill it.
 bool FileHoldsTheData(CWaveStream& reader) {
@@ -58,9 +90,16 @@
     return reader.Rewind() == S_OK && holds;
 }
 
-void DeleteReader() {
+// Lets go of the whole source: reader, 3D buffer and buffer. Call without g_sourceLock.
+void ReleaseSource() {
     delete g_pWaveStream;  // closes its file and frees its format record
     g_pWaveStream = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_sourceLock);
+        ReleaseAndClear(g_pDS3DBuffer);
+    }
+    ReleaseAndClear(g_pDSBuffer);
+    g_refillOwed = false;
 }
 
 // Sends the buffer record to the 3D buffer, if there is one. Call with g_sourceLock held.
@@ -74,40 +113,36 @@
     // Opening twice would lose the first device's references; start from a clean state.
     if (g_pDS || g_pDSListener) CloseSoundDevice();
 
-    HRESULT hr = DirectSoundCreate(nullptr, &g_pDS, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    // Held here until every step has succeeded: a failed opening leaves no device behind.
+    Held<IDirectSound> device;
+    HRESULT hr = device.Result(DirectSoundCreate(nullptr, device.Out(), nullptr));
+    if (FAILED(hr)) return hr;
+    hr = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(hr)) return hr;
 
     DSBUFFERDESC desc = Description(kPrimaryFlags, 0, nullptr);
-    IDirectSoundBuffer* primary = nullptr;
-    hr = g_pDS->CreateSoundBuffer(&desc, &primary, nullptr);
-    if (FAILED(hr)) return hr;
-
-    hr = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_pDSListener));
-    if (FAILED(hr)) {
-        g_pDSListener = nullptr;
-        primary->Release();
-        return hr;
-    }
+    Held<IDirectSoundBuffer> primary;
+    hr = primary.Result(device->CreateSoundBuffer(&desc, primary.Out(), nullptr));
+    if (FAILED(hr)) return hr;
+
+    Held<IDirectSound3DListener> listener;
+    hr = listener.Result(
+        primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener.Out())));
+    if (FAILED(hr)) return hr;
+    hr = primary->SetFormat(&g_wfxPrimary);
+    if (FAILED(hr)) return hr;
+
     g_dsListenerParams.dwSize = sizeof(DS3DLISTENER);
-    g_pDSListener->GetAllParameters(&g_dsListenerParams);
-
-    hr = primary->SetFormat(&g_wfxPrimary);
+    listener->GetAllParameters(&g_dsListenerParams);
     // The listener holds the primary buffer from here on.
-    primary->Release();
-    if (FAILED(hr)) return hr;
+    g_pDSListener = listener.HandOn();
+    g_pDS = device.HandOn();
     return S_OK;
 }
 
 HRESULT CloseSoundDevice() {
-    DeleteReader();
     ReleaseAndClear(g_pDSListener);
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        ReleaseAndClear(g_pDS3DBuffer);
-    }
-    ReleaseAndClear(g_pDSBuffer);
+    ReleaseSource();
     ReleaseAndClear(g_pDS);
     return S_OK;
 }
@@ -131,36 +166,35 @@
 }
 
 HRESULT CreateSourceBuffer(LPSTR fileName) {
-    DeleteReader();
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        ReleaseAndClear(g_pDS3DBuffer);
-    }
-    ReleaseAndClear(g_pDSBuffer);
+    // The last source goes first, whatever becomes of the new one.
+    ReleaseSource();
 
     // Without a device there is nothing to create the buffer on.
     if (!g_pDS) return DSERR_NODRIVER;
 
-    g_pWaveStream = new (std::nothrow) CWaveStream;
-    if (!g_pWaveStream) return E_OUTOFMEMORY;
-    if (FAILED(g_pWaveStream->Open(fileName)) || !FileHoldsTheData(*g_pWaveStream)) return 1;
-
-    const DWORD dataBytes = g_pWaveStream->m_ckData.cksize;
-    DSBUFFERDESC desc = Description(kSourceFlags, dataBytes, g_pWaveStream->m_pwfx);
-    HRESULT hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBuffer, nullptr);
-    if (FAILED(hr)) {
-        g_pDSBuffer = nullptr;
-        return hr;
-    }
+    // Held here until the source is whole: a step that fails takes the file and the
+    // buffers made before it along.
+    std::unique_ptr<CWaveStream> reader(new (std::nothrow) CWaveStream);
+    if (!reader) return E_OUTOFMEMORY;
+    if (FAILED(reader->Open(fileName)) || !FileHoldsTheData(*reader)) return 1;
+
+    const DWORD dataBytes = reader->m_ckData.cksize;
+    DSBUFFERDESC desc = Description(kSourceFlags, dataBytes, reader->m_pwfx);
+    Held<IDirectSoundBuffer> buffer;
+    HRESULT hr = buffer.Result(g_pDS->CreateSoundBuffer(&desc, buffer.Out(), nullptr));
+    if (FAILED(hr)) return hr;
     if (hr == DS_NO_VIRTUALIZATION) return 1;
 
+    Held<IDirectSound3DBuffer> buffer3D;
+    hr = buffer3D.Result(
+        buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(buffer3D.Out())));
+    if (FAILED(hr)) return hr;
+
+    g_pWaveStream = reader.release();
+    g_pDSBuffer = buffer.HandOn();
+    g_dwBufferBytes = dataBytes;
     std::lock_guard<std::mutex> lock(g_sourceLock);
-    hr = g_pDSBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&g_pDS3DBuffer));
-    if (FAILED(hr)) {
-        g_pDS3DBuffer = nullptr;
-        return hr;
-    }
-    g_dwBufferBytes = dataBytes;
+    g_pDS3DBuffer = buffer3D.HandOn();
     g_dsBufferParams.dwSize = sizeof(DS3DBUFFER);
     g_pDS3DBuffer->GetAllParameters(&g_dsBufferParams);
     g_dsBufferParams.dwMode = DS3DMODE_HEADRELATIVE;
@@ -187,14 +221,19 @@
     std::memset(static_cast<BYTE*>(region) + read, eightBit ? 0x80 : 0x00, regionBytes - read);
     const HRESULT unlocked = g_pDSBuffer->Unlock(region, regionBytes, nullptr, 0);
     if (FAILED(hr)) return hr;
-    return FAILED(unlocked) ? unlocked : S_OK;
+    if (FAILED(unlocked)) return unlocked;
+    g_refillOwed = false;
+    return S_OK;
 }
 
 HRESULT LoadSourceBuffer(LPSTR fileName) {
-    const HRESULT hr = CreateSourceBuffer(fileName);
+    HRESULT hr = CreateSourceBuffer(fileName);
     if (hr != S_OK) return hr;
-    // A buffer left empty plays silence as if all were well: a failed fill fails the load.
-    return FillSourceBuffer();
+    // A buffer left empty plays silence as if all were well: a failed fill fails the load
+    // and leaves no source to play.
+    hr = FillSourceBuffer();
+    if (FAILED(hr)) ReleaseSource();
+    return hr;
 }
 
 HRESULT PlaySource() {
@@ -233,7 +272,8 @@
     DWORD status = 0;
     HRESULT hr = g_pDSBuffer->GetStatus(&status);
     if (FAILED(hr)) return hr;
-    if (!(status & DSBSTATUS_BUFFERLOST)) return S_OK;
+    // Not lost, but perhaps still empty since an earlier restore.
+    if (!(status & DSBSTATUS_BUFFERLOST)) return g_refillOwed ? FillSourceBuffer() : S_OK;
 
     const DWORD start = GetTickCount();
     for (;;) {
@@ -243,9 +283,8 @@
         if (hr == DS_OK) break;
         if (GetTickCount() - start >= kRestoreGiveUpMs) return hr;
     }
-    hr = FillSourceBuffer();
-    if (FAILED(hr)) return hr;
-    return S_OK;
+    g_refillOwed = true;  // until a fill succeeds
+    return FillSourceBuffer();
 }
 
 HRESULT SendSourceListenerProperties(void* record, ULONG size) {
